planPastPayments and countDueCycles each spell out the same schedule rules on their own. Both sum the months covered by dated payments, both move the contract's start by a bounded month count to get a due date, and both fall back to the start when the contract has no end date. A later fix to one copy can easily miss the other, and then the quick estimate and the plan would drift apart. We want each of these rules stated in one place that both functions rely on. Plans and counts must come out exactly as they do today.

planPastPayments and countDueCycles both start by working out how many months are already paid. Each has its own loop that starts at zero, skips payments without actualPayedDate and adds the rest through plusPaidMonths. The only real difference is which agreement ids are accepted: the plan takes any id in the set ids, while the count takes just the id of the given agreement. That difference is intended, because the header describes the count as a quick estimate over this agreement's payments only.

The date rules are repeated as well. The expression addMonths(start, monthIndex(...)) appears four times, twice in each function, and the reason for always counting from the start sits beside just one of them. Both functions also use contractEndDate.value_or(start), and neither says what that fallback means. Nothing gives a wrong result today. The risk is that somebody changes one copy, for instance which payments count as paid, and the estimate then disagrees with the plan for no visible reason.

I put three small helpers in the anonymous namespace. dueAfter turns a month count into a due date and takes over the comment about days shifted in short months. scheduleEndOf names the fallback for a missing end date. paidMonthsWhere does the summing and takes a predicate on the agreement id, so the one intended difference becomes the one thing each caller writes. In countDueCycles I also turn the mutable cut integer into a bool computed in a single expression, since it only ever holds 0 or 1.

The obvious alternative for the sum is paidMonthsOf from MonthCounts.h, but it adds up every dated payment it is given and does not look at the agreement. I would have to copy the matching payments into a new vector first, which costs more than the loop it replaces. Another option is to let countDueCycles call planPastPayments and count the items. That would change its results, because the two accept different payments, and it would build payments merely to count them. A shared schedule object holding start, end and cycle seems too heavy for two callers.

The optional ids need care. The present count tests agreement.agreementId first, so an agreement without an id never matches a payment that also lacks one. In the new code paidMonthsWhere skips payments without an id before it calls the predicate, and comparing an empty agreement.agreementId with a string gives false. That case therefore still sums to zero. In the plan, the id test, the set lookup and the paid-date test are joined by &&, so checking the date before the lookup cannot change the outcome.

Take an agreement with id "a1" and three payments: a dated one for "a1" covering 3 months, an undated one for "a1" covering 2, and a dated one without an agreement id covering 1. Both present loops give 3, assuming ids holds "a1", and paidMonthsWhere gives 3 with either predicate. For dates, take a Gregorian start of 31 January 2024. Month 1 is 29 February and month 2 is 31 March, both before and after, because dueAfter still counts from the start and not from 29 February.

For the count, take a start of 1 January 2024, nothing paid, a cycle of 3 and 7 months elapsed, so full is 2 and remainder is 1. The third cycle ends on 1 October. With a contract end of 1 September the result is 3, and with an end of 1 December it is 2, under the old lines and the new ones alike. Without an end date, end equals the start, so the count still gives 3 while the plan stops at its first due date and stays empty. I keep that disagreement, because resolving it would be a change of behaviour and not a cleanup.

No signature changes, so the offer flow and the tests that call these functions need no adjustment. The tests already compare counts and plans for a contract with two agreements, which exercises both predicates. A useful addition would pin down the missing-id case, with an agreement and a dated payment that both lack an id, and the missing end date for both functions.

@@ -17,6 +17,27 @@
 
 namespace tenvora {
 namespace {
+// The due date `months` after the contract's start. Counted from the start each time, not from the
+// previous due date, so a day shifted in a short month does not carry over into later cycles.
+DateTime dueAfter(const DateTime& start, std::int64_t months) {
+  return addMonths(start, monthIndex(months));
+}
+
+// A contract without an end date counts as ending at its start.
+DateTime scheduleEndOf(const ContractModel& contract) {
+  return contract.contractEndDate.value_or(contract.contractStartDate);
+}
+
+// Months covered by the payments that have a paid date and whose agreement id `counts` accepts; a
+// payment without an agreement id is left out.
+template <class AgreementIdTest>
+std::int64_t paidMonthsWhere(const std::vector<PaymentModel>& payments, const AgreementIdTest& counts) {
+  std::int64_t paid = 0;
+  for (const auto& p : payments)
+    if (p.agreementId && p.actualPayedDate && counts(*p.agreementId)) paid = plusPaidMonths(paid, p);
+  return paid;
+}
+
 // Shared by the full cycles and the cut one, which differ only in amount and months. The id is the
 // given agreement's, even when the paid months were counted from other agreements of the contract.
 PaymentModel planned(const AgreementModel& agreement, const ContractModel& contract, const DateTime& due,
@@ -40,25 +61,21 @@
   std::unordered_set<std::string> ids;
   for (const auto& a : agreements)
     if (a.agreementId && contract.contractId && a.contractId == contract.contractId) ids.insert(*a.agreementId);
-  std::int64_t paid = 0;
-  for (const auto& p : payments)
-    if (p.agreementId && ids.count(*p.agreementId) && p.actualPayedDate) paid = plusPaidMonths(paid, p);
+  const std::int64_t paid = paidMonthsWhere(payments, [&](const std::string& id) { return ids.count(id) > 0; });
 
   const std::int64_t cycle = cycleOf(agreement);
   const double rent = rentOf(agreement);
   const DateTime start = contract.contractStartDate;
-  const DateTime end = contract.contractEndDate.value_or(start);
+  const DateTime end = scheduleEndOf(contract);
   PastPaymentsPlan plan;
   // Each due date is the start moved by whole months; the loop moves forward by at least one month and takes no
   // more steps than any lease has months.
   for (std::int64_t month = paid, step = 0; step < kMaxScheduleMonths; month += cycle, ++step) {
-    // Counted from the start each time, not from the previous due date, so a day shifted in a
-    // short month does not carry over into later cycles.
-    const DateTime due = addMonths(start, monthIndex(month));
+    const DateTime due = dueAfter(start, month);
     // Both limits are exclusive: a cycle due exactly now, or exactly at the contract's end, is not
     // planned.
     if (!wallBefore(due, now) || !wallBefore(due, end)) break;
-    const DateTime next = addMonths(start, monthIndex(month + cycle));
+    const DateTime next = dueAfter(start, month + cycle);
     // A cycle that ends exactly at the contract's end is still full. With a start of 1 January, an
     // end of 1 June and a cycle of 3, January to April is full; the next would run to 1 July, so
     // it is cut at 1 June and ends the plan.
@@ -76,12 +93,10 @@
 
 DueCycleCount countDueCycles(const AgreementModel& agreement, const ContractModel& contract,
                              const std::vector<PaymentModel>& payments, const DateTime& now) {
-  std::int64_t paid = 0;
-  for (const auto& p : payments)
-    if (agreement.agreementId && p.agreementId == agreement.agreementId && p.actualPayedDate)
-      paid = plusPaidMonths(paid, p);
+  const std::int64_t paid =
+      paidMonthsWhere(payments, [&](const std::string& id) { return agreement.agreementId == id; });
   const DateTime start = contract.contractStartDate;
-  const DateTime due = addMonths(start, monthIndex(paid));
+  const DateTime due = dueAfter(start, paid);
   if (!wallAfter(now, due)) return {0};
   const std::int64_t cycle = cycleOf(agreement);
   // With a cycle of 3 and 7 months elapsed, full is 2 and remainder 1. The begun third cycle
@@ -90,10 +105,9 @@
   const std::int64_t elapsed = monthsBetween(due, now);
   const std::int64_t full = elapsed / cycle;
   const std::int64_t remainder = elapsed % cycle;
-  const DateTime end = contract.contractEndDate.value_or(start);
-  int cut = 0;
-  if (remainder >= 1 && wallAfter(addMonths(start, monthIndex(paid + (full + 1) * cycle)), end)) cut = 1;
-  return {static_cast<int>(full) + cut};
+  const DateTime end = scheduleEndOf(contract);
+  const bool cut = remainder >= 1 && wallAfter(dueAfter(start, paid + (full + 1) * cycle), end);
+  return {static_cast<int>(full) + (cut ? 1 : 0)};
 }
 
 PastPaymentOffer decideOffer(const PastPaymentsPlan& plan) {
